An option that has neither a name nor a display text, such as a resolution given only by its scored values, currently shows as empty text. A user choosing between two such options sees two identical blank entries.

When an unnamed option has no display text but does have scored properties with fixed values, its display name should state those values readably, for example "ResolutionX 600, ResolutionY 600". Asking for the option's DisplayName property value should give the same text when the option does not carry that property itself. Options that already have a display text must keep it unchanged.

`DisplayName()` returns `Data().DisplayName` and nothing else, so it is only as good as the text stored in the model. For a named option the model can fall back to the local name when the printer's resources give no text. An unnamed option has an empty `QName`, so that fallback has nothing to offer, and the stored text is then probably empty. The caller gets an empty string with no hint of which option it belongs to.

`GetPropertyValue` has the same weakness. When the option carries no plain DisplayName property, it wraps `Data().DisplayName` in `PrintTicketValue::FromString`. For an unnamed option without a text, the result is a non-null value holding an empty string. That is worse than null in one respect, because a caller that checks the pointer believes it has something to show.

The information needed for a useful text is already in the option. The engine matches an unnamed option in a ticket by the texts of its scored properties, so those properties are its identity. Two unnamed options of one feature that differ in a fixed scored value will therefore get different descriptions. Plain properties play no part in that matching, so I leave them out of the text.

The description is one local name and value per scored property, in the order the printer lists them, joined by a comma and a space. I considered a shorter form such as "600 x 600", but that only makes sense for pairs of dimensions, and this class presents the options of any feature. Keeping the property name makes the text correct for any scored property, at the price of being a little technical. I also add no units, because the property itself does not state one.

The condition has to be narrow. The description applies only when the stored text is empty and `IsUnnamed()` is true. A named option keeps whatever the model holds, even an empty text, because its name is available through `Name()` and the model is the place that chooses its fallback. An unnamed option with a text from the printer's resources also keeps that text, since a localized string is better than anything assembled from keywords.

Take an unnamed option with the scored properties ResolutionX with text "600" and ResolutionY with text "600", and an empty stored display text. Today `DisplayName()` returns "", and `GetPropertyValue("DisplayName", PskUri)` returns a string value holding "". With the new behaviour both give "ResolutionX 600, ResolutionY 600". A sibling option with 1200 in both places reads "ResolutionX 1200, ResolutionY 1200", so a user can tell the two apart.

Not every scored property has a value worth printing. A parameter reference only names a parameter whose value is set in the ticket, so there is no fixed value to state, and I skip it. If ResolutionX is "600" and ResolutionY is a parameter reference, the description is "ResolutionX 600". A property whose text is empty is skipped too, so the result never contains a name followed by a dangling space. If no scored property has a fixed value, the description is empty, which is what the caller receives today.

Two kinds of value need some care. The element text may contain surrounding white space when the capabilities document is indented, so a text of "\n  600\n" has to read as "600"; I trim the four XML white space characters at both ends. A value that is itself a qualified name has a resolved form in `QNameValue`, and I use its local name, because the prefix in the raw text is a detail of the document that a user should not have to read.

For `GetPropertyValue`, the simplest consistent choice is to have its fallback call `DisplayName()` instead of reading the model field again. The rule then exists once and the two answers cannot drift apart. The order of lookup stays as it is: a plain DisplayName property on the option is still found first and returned, even if its text is empty, because that is the value the printer actually gave. Unknown names still give null, and a DisplayName asked for in another namespace still fails the comparison with `PskUri`.

Building the text in the model when it is loaded would be an alternative, and it would save assembling the string on each call. I prefer to do it here because the model's field then keeps meaning "the text the printer or its name supplied", and other readers of that field, probably including the code that writes the capabilities document, are not affected. The cost is a short loop over one option's properties, and only for options that would otherwise be blank. No capabilities object is needed for it, so `DisplayName()` can stay const.

A test should build a feature with two unnamed options that have different scored values and no display text, and check both `DisplayName()` and the DisplayName property value against the exact strings. Further cases should cover an unnamed option that does have a display text, a scored property that is a parameter reference, a value with white space around it, and a qualified-name value. One check on a named option should confirm that its display name is still the model's text.

@@ -2,7 +2,8 @@
  * Presents one option, found by its feature and option index in the shared model. Names and
  * property values are read straight from the model and need nothing else. XML nodes come from a
  * capabilities object, which is obtained on first need and kept in a slot that the options of a
- * feature share.
+ * feature share. An unnamed option without a display text is described by the fixed values of its
+ * scored properties.
  */
 #include "Platform/Printing/PrintTicketOption.h"
 
@@ -12,6 +13,57 @@
 #include "Platform/Printing/WorkflowPrintTicket.h"
 
 namespace Platform::Printing {
+
+namespace {
+
+// The text without the XML white space at both ends, which an indented document leaves there.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    constexpr std::string_view Space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Space) - first + 1);
+}
+
+// The fixed value of a property as a user can read it. Empty for a parameter reference: its value
+// is set in the ticket, not in the option.
+std::string_view FixedValueText(const PrintSchemaProperty& property)
+{
+    if (property.IsParameterRef()) {
+        return {};
+    }
+    if (property.QNameValue) {
+        return property.QNameValue->LocalName;
+    }
+    return TrimXmlSpace(property.Text);
+}
+
+// "ResolutionX 600, ResolutionY 600": the scored properties that have a fixed value, in the order
+// of the capabilities. Empty when there are none.
+std::string DescribeScoredProperties(const CapabilityOption& option)
+{
+    std::string description;
+    for (const PrintSchemaProperty& property : option.Properties) {
+        if (!property.Scored) {
+            continue;
+        }
+        const std::string_view value = FixedValueText(property);
+        if (value.empty()) {
+            continue;
+        }
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += property.Name.LocalName;
+        description += ' ';
+        description += value;
+    }
+    return description;
+}
+
+} // namespace
 
 PrintTicketOption::PrintTicketOption(std::shared_ptr<const CapabilitiesModel> model, std::size_t featureIndex,
                                      std::size_t optionIndex, std::shared_ptr<WorkflowPrintTicket> ticket,
@@ -30,9 +82,15 @@
     return Data().Name.Namespace;
 }
 
+// An unnamed option has no local name to stand in for a missing display text. Its scored properties
+// are what identifies it, so they describe it instead.
 std::string PrintTicketOption::DisplayName() const
 {
-    return Data().DisplayName;
+    const CapabilityOption& option = Data();
+    if (option.DisplayName.empty() && option.IsUnnamed()) {
+        return DescribeScoredProperties(option);
+    }
+    return option.DisplayName;
 }
 
 // Returns the shared capabilities object, obtaining it on the first call. The outer pointer is the
@@ -78,8 +136,8 @@
 }
 
 // A plain property of the option comes first. Only DisplayName has a fallback: an option without
-// that property still returns the text the model settled on, for example its local name. Other
-// unknown names give null.
+// that property still returns the text of DisplayName(): the one the model settled on, for example
+// its local name, or the description of an unnamed option. Other unknown names give null.
 std::shared_ptr<PrintTicketValue> PrintTicketOption::GetPropertyValue(std::string_view name,
                                                                       std::string_view xmlNamespace) const
 {
@@ -88,7 +146,7 @@
         return Detail::MakePropertyValue(*property, m_model->Namespaces());
     }
     if (wanted == QName{std::string(PrintSchemaNamespaces::PskUri), "DisplayName"}) {
-        return PrintTicketValue::FromString(Data().DisplayName);
+        return PrintTicketValue::FromString(DisplayName());
     }
     return nullptr;
 }
